Some wildcard checks in the typed-word tests would still pass if the "*" were dropped, because a plain word already finds the headwords beginning with it. Wildcards inside a word, including words with ß, need checks that fail when the wildcard is lost.

The comment in the punctuation test says the wildcards stay wherever they stand, but the "(hou*)" check beneath it cannot show that. The check just above expects "house," to find both house@3 and houseboat@3, so a plain word also finds longer headwords that begin with it. If the lookup stripped the "*" together with the brackets, it would search for "hou" and still return the same two hits. "stras*" in the ß test has the same weakness, since "stras" is the beginning of "strasse". The "?at," and "*sse" checks only cover a wildcard at the front.

A wildcard in the middle of the word avoids this. "(hou*t)" can only find houseboat@3 while the "*" is there, because without it the query is "hout", which no headword contains. I surround such patterns with brackets, quotes, guillemets and a full stop, since this test is about marks falling away while wildcards stay. One pattern, "h?us*t", mixes both wildcards. The existing checks remain, because they still pin the results for a wildcard at either end.

I also want the premise stated in the test. "hou" should give the same hits as "(hou*)", and "hout", "hust" and "houat" should give none. Otherwise someone who later adds a headword to the store could make the patterns ambiguous again without noticing. For ß, "str*sse" should find only Straße@3, while "strsse" should find nothing. An upper-case pattern with "?" and a pattern written with ß itself should reach the same headword, in line with the spellings the loop above already accepts.

None of this needs a change in the portal: I expect the patterns to pass as it stands, because the wildcards already work at the front of a word and ß is already read as "ss". That a wildcard in the middle is matched the same way is probably so, but it is an inference to confirm when the tests run.

@@ -87,6 +87,15 @@
     // The wildcards stay wherever they stand.
     EXPECT_EQ(Search("(hou*)"), (std::vector<std::string>{"house@3", "houseboat@3"}));
     EXPECT_EQ(Search("?at,"), (std::vector<std::string>{"cat@3"}));
+    // A word finds the headwords it begins, so a "*" at the end finds the same when it is lost.
+    // Inside the word it does not: what is left of these patterns finds nothing.
+    EXPECT_EQ(Search("hou"), Search("(hou*)"));
+    for (const char* typed : {"(hou*t)", "\"hou*t\"", "\u00bbh?us*t\u00ab,", " hou*at. "}) {
+        EXPECT_EQ(Search(typed), (std::vector<std::string>{"houseboat@3"})) << typed;
+    }
+    for (const char* lost : {"hout", "hust", "houat"}) {
+        EXPECT_TRUE(Search(lost).empty()) << lost;
+    }
 }
 
 TEST_F(TypedWordTest, AHeadwordAsTypedIsLookedUpAsTyped) {
@@ -107,6 +116,11 @@
     }
     EXPECT_EQ(Search("stras*"), (std::vector<std::string>{"Straße@3"}));
     EXPECT_EQ(Search("*sse"), (std::vector<std::string>{"Straße@3"}));
+    // "stras" finds the word without its "*" too; a wildcard inside has to stay.
+    for (const char* typed : {"str*sse", "STR?SSE", "str*\u00dfe"}) {
+        EXPECT_EQ(Search(typed), (std::vector<std::string>{"Straße@3"})) << typed;
+    }
+    EXPECT_TRUE(Search("strsse").empty());
 }
 
 TEST_F(TypedWordTest, SuggestionsLookUpTheWordItself) {
